When something raises in the interned-string tests, the failure output says very little. A wrong exception class shows up only as two differing addresses, and an unexpected raise while a test interns a name is not reported against that name. I want such failures to name the expected class, the exception that actually came with its message, and the text being interned. The error cases should also go further: refuse a second over-long length that could be mistaken for 255, and confirm that names are still readable after a failed allocation.

The three tests that provoke an exception check it in the same way. They assert that `exc` is not `KU_OBJ_VOID`, then compare `ku_obj_get_type(exc)` with the address of a type object such as `ku_type_MemoryError`. That is correct as a check and poor as a report. Both sides of the comparison are pointers, so on a mismatch googletest prints two addresses, and someone has to look them up in a symbol table to learn which class came.

The exception's own text is lost too. Only the long-name test prints it, through `str_of`, and there a wrong class and a wrong message appear as two unrelated failures. In the two out-of-memory tests the message is never printed, although it is the quickest hint about what went wrong.

The second weakness is in `intern`. It is a bare call to `qstr_from_strn`, which can raise, and most tests call it directly. A raise in this runtime is a non-local jump to the most recent handler, and a test body that calls `intern` directly probably has none. The runtime then goes to `nlr_jump_fail`, which never returns, so the whole test program probably stops there without saying which name was being interned.

For the class check I want one predicate that takes the result of `raised_by` and the wanted type and returns a `::testing::AssertionResult`. It tests for `KU_OBJ_VOID` first, so `ku_obj_get_type` is never handed the empty object, and then compares the type pointers exactly as the tests do today. On failure it takes the wanted class name from the `name` field of the type object, which is a qstr, and puts the description of the actual exception beside it.

The description can come from the test support header. It has a `text_of` that takes an object and a print kind and collects the output in a fixed buffer, so it works even when the heap is full. That suits the out-of-memory tests. This file has its own `text_of` for a qstr, so I call the other one with a leading `::` to make the choice explicit. `str_of` stays as it is, because the check on "name too long" needs the message without the class name in front.

Take the no-memory test and suppose the runtime raised a `RuntimeError` with the text "name too long" where `MemoryError` is wanted. Under the present lines `ASSERT_NE` passes and `EXPECT_EQ` fails with two addresses. With the predicate the failure reads "expected MemoryError, raised RuntimeError: name too long". If nothing is raised, it reads "expected MemoryError, raised nothing". When the right class arrives, the result is a pass in both versions.

I use the predicate with `ASSERT_TRUE`. The old pair stopped the test only when nothing was raised and carried on after a wrong class. Stopping in both cases loses little, because the failure already carries the text of the exception and the checks after it assume the right failure happened. The requirement on the class is just as strict as before.

For `intern` I considered wrapping each call in the tests, but the calls are numerous and the wrapper would be the same each time. It is better for `intern` itself to run `qstr_from_strn` under `raised_by`. When an exception comes back it records a failure with `ADD_FAILURE`, naming the text and the exception, and returns `KU_QSTRnull`. A caller that compares the number with an expected one then fails there as well, and the program can go on to the next test.

The lambda inside `intern` has to respect the rule that a jump skips C++ destructors. It owns nothing: it captures the string by reference and assigns a number. The string belongs to the caller, outside the protected call, so it is destroyed normally even after a raise. The failure text goes through `::testing::PrintToString`, because one test interns two arbitrary bytes and printing those raw would give unreadable output.

This has one consequence that must not be missed. The long-name test currently calls `intern` inside `raised_by` precisely to receive the exception, and an `intern` that handles the raise itself would leave that test with nothing to inspect. So that lambda has to call `qstr_from_strn` directly. The last check of the test, which wraps `intern(longest)` in `raised_by` to show that nothing is raised, becomes a plain comparison with `q`. A raise there is reported by `intern` and also makes the comparison fail, so nothing is lost.

While in that test I want to strengthen the limit itself. Today the only refused length is 256, whose low byte is 0. A qstr length is stored in one byte, so the more dangerous length is 511, whose low byte is 255: cut to one byte, it equals the length of the longest name, which is already interned and consists of the same letter. With a loop over 256 and 511, each text must raise `RuntimeError` with "name too long" and must not be found afterwards. Finding 511 bytes of 'n' should give `KU_QSTRnull`, since the lookup is documented to return 0 for a text that is not interned. A `SCOPED_TRACE` names the length, so a failure tells the two cases apart.

The two allocation failures deserve a closer look at what is left behind. At present the text test checks the pool length, that the failed name is not found, and that the retry gets `FIRST_RUNTIME + 1`. None of that reads the stored bytes. Reading both names back after the retry shows that the earlier entry is undamaged and that the new one holds the complete text.

The pool test has a sharper version of the same question. The failure drops the pointer to the text chunk while the old pool stays current, and the texts of the twenty earlier names still live in that chunk. So after the retry I walk over "tq0" to "tq19" and check both directions: the number gives the text, and the text gives the number. "tq20" is then read back at `FIRST_RUNTIME + 20`. These names get consecutive numbers, which the existing check on the retry already relies on.

I do not assert the message of the `MemoryError`. Its wording probably depends on whether the heap is locked or really full, and these tests use `gc_lock` to simulate the shortage, so a fixed text would tie them to something they are not about. The message appears in the failure output when the class is wrong, which is where it helps. The new checks rest on documented limits and on numbering the tests already establish, so they should pass with the runtime as it is.

@@ -28,12 +28,6 @@
 // A name that the firmware's sources surely do not use.
 std::string fresh_name(int i) {
     return "t_qstr_fresh_" + std::to_string(i);
-}
-
-// Passes the length explicitly, so a text may hold zero bytes. It can raise, so under raised_by
-// the string must be owned outside the lambda.
-qstr intern(const std::string &s) {
-    return qstr_from_strn(s.data(), s.size());
 }
 
 // The view points at the interned bytes themselves, so it must not outlive the chunk that holds
@@ -68,6 +62,39 @@
     ku_print_t print = {&out, append_to_string};
     ku_obj_print_helper(&print, o, PRINT_STR);
     return out;
+}
+
+// Describes a result of raised_by for a failure message: the exception in its "Type: message"
+// form, or "nothing". The text is collected in a fixed buffer, so this works on a full heap too.
+std::string describe_raised(ku_obj_t exc) {
+    if (exc == KU_OBJ_VOID) {
+        return "nothing";
+    }
+    // Qualified, because the text_of of this file takes a qstr.
+    return ::text_of(exc, PRINT_EXC);
+}
+
+// Tells whether [exc], a result of raised_by, is an exception of exactly the class [type]. A
+// failure names both classes and the message, where comparing the types would print two addresses.
+::testing::AssertionResult raised_type(ku_obj_t exc, const ku_obj_type_t &type) {
+    if (exc != KU_OBJ_VOID && ku_obj_get_type(exc) == &type) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << qstr_str(type.name) << ", raised " << describe_raised(exc);
+}
+
+// Passes the length explicitly, so a text may hold zero bytes. A raise is reported as a failure
+// of the running test and gives KU_QSTRnull; a test that wants the exception itself calls
+// qstr_from_strn under raised_by.
+qstr intern(const std::string &s) {
+    qstr q = KU_QSTRnull;
+    ku_obj_t exc = raised_by([&] { q = qstr_from_strn(s.data(), s.size()); });
+    if (exc != KU_OBJ_VOID) {
+        ADD_FAILURE() << "interning " << ::testing::PrintToString(s) << " raised "
+                      << describe_raised(exc);
+    }
+    return q;
 }
 
 // Computes the hash separately from qstr_compute_hash, but leaves a result of 0 as it is.
@@ -190,16 +217,20 @@
     EXPECT_EQ(text_of(q), longest);
     EXPECT_EQ(qstr_find_strn(longest.data(), longest.size()), q);
 
-    // Built outside the lambda because the raise skips destructors; a string made inside would
-    // leak its memory.
-    std::string too_long(QSTR_MAX_LEN + 1, 'n');
-    ku_obj_t exc = raised_by([&] { intern(too_long); });
-    ASSERT_NE(exc, KU_OBJ_VOID);
-    EXPECT_EQ(ku_obj_get_type(exc), &ku_type_RuntimeError);
-    EXPECT_EQ(str_of(exc), "name too long");
-    EXPECT_EQ(qstr_find_strn(too_long.data(), too_long.size()), KU_QSTRnull);
-    // A long name that is already interned is simply found.
-    EXPECT_EQ(raised_by([&] { EXPECT_EQ(intern(longest), q); }), KU_OBJ_VOID);
+    // The low byte of 256 is 0 and that of 511 is 255, so a length cut to one byte would take the
+    // second text for the longest name, which is interned by now.
+    for (size_t len : {QSTR_MAX_LEN + 1, 2 * QSTR_MAX_LEN + 1}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        // Built outside the lambda because the raise skips destructors; a string made inside
+        // would leak its memory.
+        std::string too_long(len, 'n');
+        ku_obj_t exc = raised_by([&] { qstr_from_strn(too_long.data(), too_long.size()); });
+        ASSERT_TRUE(raised_type(exc, ku_type_RuntimeError));
+        EXPECT_EQ(str_of(exc), "name too long");
+        EXPECT_EQ(qstr_find_strn(too_long.data(), too_long.size()), KU_QSTRnull);
+    }
+    // A long name that is already interned is simply found; intern would report a raise.
+    EXPECT_EQ(intern(longest), q);
 }
 
 TEST_F(Qstr, RunTimePoolsDoubleFromTwenty) {
@@ -359,13 +390,15 @@
     // raised_by returns normally even after a raise, so the heap is always unlocked before the
     // checks and the retry that needs memory.
     gc_unlock();
-    ASSERT_NE(exc, KU_OBJ_VOID);
-    EXPECT_EQ(ku_obj_get_type(exc), &ku_type_MemoryError);
+    ASSERT_TRUE(raised_type(exc, ku_type_MemoryError));
     EXPECT_EQ(KU_STATE_VM(last_pool)->len, len);
     EXPECT_EQ(qstr_find_strn("t_qstr_no_memory", 16), KU_QSTRnull);
     // The failed attempt used up no number: "t_qstr_before" holds FIRST_RUNTIME and this name gets
     // the next one.
     EXPECT_EQ(intern("t_qstr_no_memory"), FIRST_RUNTIME + 1);
+    // The failure left the earlier text undamaged, and the retry stored the whole new one.
+    EXPECT_EQ(text_of(FIRST_RUNTIME), "t_qstr_before");
+    EXPECT_EQ(text_of(FIRST_RUNTIME + 1), "t_qstr_no_memory");
 }
 
 TEST_F(Qstr, NoMemoryForPoolClearsTheChunk) {
@@ -381,8 +414,7 @@
     gc_lock();
     ku_obj_t exc = raised_by([] { qstr_from_str("tq20"); });
     gc_unlock();
-    ASSERT_NE(exc, KU_OBJ_VOID);
-    EXPECT_EQ(ku_obj_get_type(exc), &ku_type_MemoryError);
+    ASSERT_TRUE(raised_type(exc, ku_type_MemoryError));
     // The failure drops the chunk pointer but keeps the old pool current, so the retry starts a
     // new chunk and still gets the next number.
     EXPECT_EQ(KU_STATE_VM(qstr_last_chunk), nullptr);
@@ -390,6 +422,14 @@
     EXPECT_EQ(qstr_find_strn("tq20", 4), KU_QSTRnull);
     EXPECT_EQ(intern("tq20"), FIRST_RUNTIME + 20);
     EXPECT_EQ(KU_STATE_VM(last_pool)->alloc, 40u);
+    // The old pool still refers to the texts in the dropped chunk, so the earlier names keep both
+    // their numbers and their bytes.
+    for (int i = 0; i < 20; ++i) {
+        std::string name = "tq" + std::to_string(i);
+        EXPECT_EQ(text_of(FIRST_RUNTIME + i), name);
+        EXPECT_EQ(qstr_find_strn(name.data(), name.size()), FIRST_RUNTIME + i) << name;
+    }
+    EXPECT_EQ(text_of(FIRST_RUNTIME + 20), "tq20");
 }
 
 } // namespace
